When a write to the log file fails, for example because the disk is full, the rest of that batch is dropped without a trace. If the write stopped inside a line, the fragment stays and the next batch continues on the same line. These are the moments when the log matters most.

Lines that could not be written should stay in memory and go into the file, in order, once a later write succeeds, including after a reopen. Memory must stay bounded: if the oldest lines have to go, the file should say so. Closing the log still gives up on whatever the file refuses.

The loss comes from `writeWaiting`. It swaps `waiting_` into `writing_`, formats the entries into one string, clears `writing_`, and only then calls `::write`. When `::write` fails with anything but EINTR, the function returns, and the comment there accepts that a full disk loses the lines. By then the entries are already gone, so nothing could be retried even if space came back a moment later.

There is a second effect. The loop rightly resumes after a partial write, but on a disk that is filling up the usual sequence is a short write followed by ENOSPC. The file then ends in the middle of a line, and nothing remembers that, so the next successful batch starts directly behind the fragment. That breaks the promise that lines are appended whole.

Take three formatted lines of 29 bytes each, 87 bytes in total, and a disk that accepts 40 bytes. Today the file keeps line one and 11 bytes of line two, the rest of line two and all of line three vanish, and the next batch is glued to those 11 bytes. With the new code, the end offsets are 29, 58 and 87, and 40 bytes written means one whole line. The 11 torn bytes are cut off, lines two and three stay in memory, and the next attempt writes both of them before anything newer.

The first decision is where the unwritten entries live. `writing_` suits this: it is guarded by `fileMu_`, it already has the right element type, and it is empty between batches whenever writing succeeds. So I let it keep what failed. When it is not empty, the newer queue is moved in behind it instead of being swapped, which keeps the order. The normal path remains a plain swap, and `mu_` is still held only for moves in memory.

The obvious alternative is to push the failed entries back to the front of `waiting_`. I reject it because `add` compares the size of `waiting_` with `kFlushLines`, which is 512. With a large backlog in that queue, every new line would count as a full batch, and every caller would flush to a failing disk itself. With the backlog in `writing_`, only new lines count towards that limit.

The backlog needs a bound, and I choose 1024 entries. When more than that remain, the oldest go first, because the newest lines tell an operator what the server is doing now. Dropping them silently would repeat the present fault, so the last dropped entry has its body replaced by a short text saying that log lines up to there were lost. It keeps its own timestamp, so a reader learns until when lines are missing.

That replacement also removes the need for a counter. If a later failure overflows the backlog again, the earlier notice is at the front and is dropped with the other old entries, and a newer entry becomes the notice. There is therefore at most one notice in the backlog. For example, 1025 unwritten lines become the notice plus the newest 1023: both the first and the second line are gone, and the notice carries the time of the second.

For the torn line, I shorten the file by the length of the fragment, taking the current size from `lseek` and using `ftruncate`. The descriptor is opened for writing, so this is allowed, and O_APPEND puts the next write at the new end. It assumes that no other process appends to the same file, which is probably true of a server's own log. If the file cannot be shortened, the fragment stays and the line is later written whole behind it. That looks ugly, but it loses nothing.

Retrying also needs a trigger. The writer thread sleeps until `waiting_` is non-empty, so a backlog on a quiet server would wait for the next event. After each attempt the thread now checks, under `fileMu_`, whether `writing_` still holds entries. If it does, the thread skips the sleep and tries again after 500 ms instead of the 20 ms of `kFlushDelay`. The longer delay matters because each attempt formats the whole backlog again, and doing that every 20 ms on a full disk would be wasteful.

Two limits of this trigger are acceptable. During an outage, a caller that brings the queue to 512 lines still flushes by itself, as it does today, so under heavy load attempts can come more often than twice a second. And if an explicit `flush()` fails while the writer thread is asleep with an empty queue, the thread does not learn of it, so that backlog waits for the next line, flush, reopen or close. Closing that gap would need state shared under `mu_`, which I do not think is worth it.

Reopening needs some care. `open` writes the waiting lines to the old file before closing it, and that stays the first choice. If the old file refuses them, which is likely when an operator moves the log to make room, the backlog is still in `writing_`, so I write it to the new file as soon as `fd_` points there. The comment saying that earlier lines belong to the earlier file has to be relaxed accordingly.

`close` is different, because no file follows. It makes one last attempt and then discards what is left. If it kept the entries, they could appear much later in an unrelated file after another `open`. Likewise, when `writeWaiting` runs with no file open, it discards the batch as it does now. Shutdown is not held up either: `stopping_` ends the longer retry wait just as it ends the short one.

The write loop itself moves into a small helper that returns how many bytes went in, with the same treatment of EINTR and partial writes as before. The caller needs that number to find the last whole line. I record the end offset of each line while formatting instead of counting newline characters, because a body passed to the log could contain a newline of its own, and counting would then mistake a piece of an entry for a whole one.

Tests can use `/dev/full` on Linux, where every write fails with ENOSPC. One should open it, write two lines, flush, then open a regular file and expect both lines there in order. Another should write 1025 lines and expect 1024 in the regular file, the first being the notice and the second the third line written. A third should close the log on `/dev/full`, open a regular file and expect it to stay empty. The torn line is harder to provoke, though a file size limit with SIGXFSZ ignored should do it, and the check is that the file always ends at a line end.

@@ -2,8 +2,11 @@
  * Buffers log lines in memory and writes them in batches to an append-only file from a background
  * thread. write and command timestamp an entry and hand it to add. add keeps it in a bounded ring
  * for recent() and, while a file is open, queues it for the writer. flusher waits for the first
- * queued line, lingers for kFlushDelay, then calls flush, which swaps the queue out under mu_ and
- * writes it under fileMu_. Where both locks are held, fileMu_ is taken before mu_.
+ * queued line, lingers for kFlushDelay, then calls writeWaiting, which takes the queue under mu_
+ * and writes it under fileMu_. Lines that the file refuses stay in writing_, ahead of the newer
+ * ones, until a later write takes them; flusher tries again every kRetryDelay meanwhile. Past
+ * kHeldLines the oldest are dropped and a line in the file says so. Where both locks are held,
+ * fileMu_ is taken before mu_.
  */
 #include "oxmgrd/domain/server_log.h"
 
@@ -15,8 +18,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 #include <system_error>
 
 namespace oxmgrd {
@@ -25,6 +30,39 @@
 
 // The longest formatted line, and also the size of the stack buffers used for formatting.
 constexpr std::size_t kMaxLine = 2048;
+
+// How many lines are held for another try after a write failed.
+constexpr std::size_t kHeldLines = 1024;
+
+// How long the writer waits before it tries held lines again.
+constexpr std::chrono::milliseconds kRetryDelay{500};
+
+// Takes the place of the last line dropped, and keeps that line's time.
+constexpr char kLostText[] = "log lines up to here were lost: the file could not be written";
+
+// Appends bytes to fd and returns how many went in: fewer than all when the file takes no more.
+std::size_t appendBytes(int fd, std::string_view bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        // A partial write resumes where it stopped, and EINTR retries.
+        const ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+        if (w < 0 && errno == EINTR) continue;
+        if (w <= 0) break;
+        done += static_cast<std::size_t>(w);
+    }
+    return done;
+}
+
+// Takes the last count bytes off the file again, so that it ends with a whole line. A file that
+// cannot be shortened keeps them.
+void cutTail(int fd, std::size_t count) {
+    if (count == 0) return;
+    const off_t size = ::lseek(fd, 0, SEEK_END);
+    const off_t torn = static_cast<off_t>(count);
+    if (size < torn) return;
+    while (::ftruncate(fd, size - torn) != 0 && errno == EINTR) {
+    }
+}
 
 }  // namespace
 
@@ -46,10 +84,12 @@
     if (fd < 0) return false;
     std::lock_guard<std::mutex> file(fileMu_);
     if (fd_ >= 0) {
-        writeWaiting();  // the lines of before belong to the file of before
+        writeWaiting();  // the lines of before belong to the file of before, if it takes them
         ::close(fd_);
     }
     fd_ = fd;
+    // What the file of before refused goes to the new one.
+    if (!writing_.empty()) writeWaiting();
     path_ = path;
     {
         std::lock_guard<std::mutex> g(mu_);
@@ -91,6 +131,8 @@
     writeWaiting();
     ::close(fd_);
     fd_ = -1;
+    // That was the last try: held lines must not turn up in a file opened later.
+    writing_.clear();
     std::lock_guard<std::mutex> g(mu_);
     hasFile_ = false;
 }
@@ -169,38 +211,65 @@
 void ServerLog::writeWaiting() {
     {
         std::lock_guard<std::mutex> g(mu_);
-        // The swap holds mu_ only briefly, so add never waits on the disk.
-        writing_.swap(waiting_);
+        // Taking the queue holds mu_ only briefly, so add never waits on the disk. Lines held
+        // after a failed write are older than the queue and stay in front of it.
+        if (writing_.empty()) {
+            writing_.swap(waiting_);
+        } else {
+            writing_.insert(writing_.end(), std::make_move_iterator(waiting_.begin()),
+                            std::make_move_iterator(waiting_.end()));
+            waiting_.clear();
+        }
+    }
+    // With no file open, the batch is discarded.
+    if (fd_ < 0) {
+        writing_.clear();
+        return;
     }
     std::string lines;
-    // With no file open, the batch is discarded.
-    if (fd_ >= 0)
-        for (const Entry& entry : writing_) {
-            format(entry, lines);
-            lines += '\n';
-        }
-    writing_.clear();  // keeps its room for the next batch
-    const char* at = lines.data();
-    std::size_t left = lines.size();
-    while (left > 0) {
-        // A partial write resumes where it stopped, and EINTR retries.
-        const ssize_t w = ::write(fd_, at, left);
-        if (w < 0 && errno == EINTR) continue;
-        if (w <= 0) return;  // a full disk loses these lines, as it would lose them one by one
-        at += w;
-        left -= static_cast<std::size_t>(w);
-    }
+    std::vector<std::size_t> ends;  // where each entry ends in lines
+    ends.reserve(writing_.size());
+    for (const Entry& entry : writing_) {
+        format(entry, lines);
+        lines += '\n';
+        ends.push_back(lines.size());
+    }
+    const std::size_t done = appendBytes(fd_, lines);
+    if (done == lines.size()) {
+        writing_.clear();  // keeps its room for the next batch
+        return;
+    }
+    // The entries that went in whole are finished. A part of the next one is cut off again, since
+    // that entry is written anew with the others.
+    const std::size_t whole =
+        static_cast<std::size_t>(std::upper_bound(ends.begin(), ends.end(), done) - ends.begin());
+    cutTail(fd_, done - (whole > 0 ? ends[whole - 1] : 0));
+    std::size_t gone = whole;
+    if (writing_.size() - whole > kHeldLines) {
+        // Too many to hold: the oldest go, and the last of them becomes the notice. A notice from
+        // an earlier failure is the oldest entry, so there is never more than one.
+        gone = writing_.size() - kHeldLines;
+        writing_[gone].body = std::string(kLostText);
+    }
+    writing_.erase(writing_.begin(), writing_.begin() + static_cast<std::ptrdiff_t>(gone));
 }
 
 void ServerLog::flusher() {
+    bool held = false;  // the last write left lines behind
     std::unique_lock<std::mutex> lock(mu_);
     for (;;) {
-        wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
+        // Held lines are due for another try even when no new line comes.
+        if (!held) wake_.wait(lock, [this] { return stopping_ || !waiting_.empty(); });
         if (stopping_) return;
-        // Let the lines of the next moments join this one's write.
-        wake_.wait_for(lock, kFlushDelay, [this] { return stopping_; });
+        // Let the lines of the next moments join this one's write; after a failure, give the file
+        // more time to recover.
+        wake_.wait_for(lock, held ? kRetryDelay : kFlushDelay, [this] { return stopping_; });
         lock.unlock();
-        flush();
+        {
+            std::lock_guard<std::mutex> file(fileMu_);
+            writeWaiting();
+            held = !writing_.empty();
+        }
         lock.lock();
     }
 }
